Once a retune's fade has finished, the comb should cost only what its current delay costs. Today the run length in CombFx::process is still held down by the delay the fade came from. A comb that has moved from a high chord note to a low one therefore keeps working in very short runs while it sits steady. Its per-sample loop also tests for a fade and for the line's end on each sample. Steady playing should use the longest runs its own delay allows, without those per-sample tests. The sound must stay identical, sample for sample, including during fades.

The loop in process works in runs: it reads a run's taps ahead of time, then does the recursion and the writes. That is only right while no tap needs a sample that the same run writes. The present code ensures this with one length, most, taken from shortest, which is the minimum of dL, dR, oldL and oldR. The length is clamped to between 1 and kLineRunLength, which is 128, and then serves for the entire block.

The weakness is that oldL and oldR count whether or not anything reads them. The second readTaps call happens only when x is below 1.0f, so a steady comb never touches the old taps. They still shorten its runs, because shortest is computed without looking at x. previousDelay probably keeps its value after a fade has ended, so the penalty lasts until some later retune replaces it.

Take dL at 600.0 and oldL at 20.0, with the right side slightly longer in both cases, and let x be 1.0f. At present shortest is 20.0 and most is 19, so a block of 512 samples takes 27 runs. Judged by its own delay, the comb could use the full 128, since 600 less one is far above the cap, and the same block would take 4 runs. Each run sets up its write positions and makes two read calls, so that overhead is paid about seven times too often.

I therefore want two lengths: steadyRun from dL and dR alone, and fadingRun, which is the smaller of steadyRun and what oldL and oldR allow. Each run picks one of them according to x at its start. The rule itself does not change, so it moves into a small helper, longestRun, that both lengths call. The explanation of why a whole sample is subtracted belongs with that helper.

One alternative is to set previousDelay to delay when the fade completes. That would lift the limit only from the next block on, because the lengths are worked out before the loop. It would also change stored state merely to influence a length. Choosing per run reacts within the same block and leaves the members with the meaning they have now.

The second cost sits inside the sample loop. Every sample tests x < 1.0f, although a steady run can never take that branch. In a fading run all four tap arrays are already filled before the sample loop starts, so the fade does not depend on the recursion at all. It can run as its own pass over the taps, replacing each new tap with the blend, and the recursion then reads a single set of taps either way.

That pass has to keep the arithmetic exactly as it is. The weight is still 0.5f - 0.5f * cos of pi times x, computed before x advances, and the blend is still the previous tap plus the difference times u. The pass stops as soon as x reaches 1.0f, which matches today's branch: later samples of that run use the new tap untouched. Both sides share one u per sample, as they do now.

For example, let x be 0.75 with a step of 0.125 and a run of four samples, where each previous tap is 0.2 and each new tap is 0.6. The present loop gives weights of about 0.854 and 0.962, hence taps of about 0.541 and 0.585, and then 0.6 twice because x has arrived at 1. The separate pass produces the same four values and returns 1.0f, so the next run counts as steady and may be longer.

The other per-sample test is the wrap of w after each write. If a run also stops at the line's end, its writes form one contiguous stretch and the wrap happens once, after the run. With len at 120000 and w at 119950, a steady run that could be 128 long becomes 50, and the next one starts at index 0. That is one extra short run per pass through the line, which is a small price for dropping a test on every sample.

Because the length now varies, the loop has to advance by the m it actually used instead of by a fixed most. The value is always at least 1: both run lengths are clamped from below, start is less than numSamples inside the loop, and w stays below len because it returns to 0 when it gets there. The loop therefore always makes progress. On a very short line the lengths simply fall to 1.

Longer runs are safe for the samples because the bound still holds for every delay that is read. In a steady run, only dL and dR are read, and steadyRun is computed from the smaller of them. In a fading run, all four are read, and fadingRun respects all four. The taps are still placed by LineTapRun in pairs from index 0, and no run exceeds the 128 taps it holds. An odd m, which the cut at the line's end makes more common, is already possible today.

The recursion should stay a single scalar loop over both sides. Each state depends on the previous sample's state, so splitting the sides would not make that part parallel, and it would change the order in which l and r are read and written. Both inputs are still read before either output is stored. The pair of tap arrays becomes one struct, CombTaps, so that the fade pass and readTaps take a single argument instead of two pointers.

What a test should pin down is equality, not speed. The existing comb tests already process 1024 samples, then another 1024 from a copied state, which covers continuity across blocks. The most useful addition would compare the output bit for bit with a plain per-sample version, through a retune from a short delay to a long one, past the end of the fade, and across the line's end. Different block sizes would shift where the runs fall and should not alter a single sample.

@@ -10,6 +10,39 @@
 
 namespace pelun::sulvo::fx
 {
+
+namespace
+{
+
+/** The taps of both lines for one run. */
+struct CombTaps
+{
+    alignas (16) std::array<float, kLineRunLength> left, right;
+};
+
+/** The longest run whose taps, none at a shorter delay than this, read only what earlier runs
+    wrote: a tap's later sample sits a whole sample behind the run's first write. */
+int longestRun (double shortestDelay) noexcept
+{
+    return std::clamp (static_cast<int> (shortestDelay) - 1, 1, kLineRunLength);
+}
+
+/** Fades n taps over from the previous delay's, from fade position x on, and returns the position
+    after them. Taps past the end of the fade stay as they were read. */
+float fadeTaps (const CombTaps& previous, CombTaps& taps, int n, float x, float step) noexcept
+{
+    for (int i = 0; i < n && x < 1.0f; ++i)
+    {
+        const auto k = static_cast<std::size_t> (i);
+        const auto u = 0.5f - 0.5f * std::cos (static_cast<float> (kPi) * x);
+        taps.left[k] = previous.left[k] + (taps.left[k] - previous.left[k]) * u;
+        taps.right[k] = previous.right[k] + (taps.right[k] - previous.right[k]) * u;
+        x = std::min (x + step, 1.0f);
+    }
+    return x;
+}
+
+} // namespace
 
 double CombFx::tunedHz (float tune, const FxChord& chord) noexcept
 {
@@ -64,21 +97,20 @@
     auto stateL = shared.feedbackL, stateR = shared.feedbackR;
     auto x = fadePos;
 
-    // A run no longer than the shortest delay less one sample reads only what earlier runs wrote
-    // (a tap's later sample sits a whole sample behind the run's first write): its taps are read
-    // first, as readLinear reads them, and the recursion and the writes follow.
-    constexpr int runLength = kLineRunLength;
-    const auto shortest = std::min ({ dL, dR, oldL, oldR });
-    const auto most = std::clamp (static_cast<int> (shortest) - 1, 1, runLength);
-    alignas (16) std::array<float, runLength> tapL, tapR, prevL, prevR;
+    // A run's taps are read first, as readLinear reads them, and the recursion and the writes
+    // follow. The previous delay stays set after its fade, so it limits only the runs that read it.
+    const auto steadyRun = longestRun (std::min (dL, dR));
+    const auto fadingRun = std::min (steadyRun, longestRun (std::min (oldL, oldR)));
+    CombTaps taps, previous;
     LineTapRun tapsL (len), tapsR (len);
-    for (int start = 0; start < numSamples; start += most)
+    for (int start = 0, m = 0; start < numSamples; start += m)
     {
-        const int m = std::min (most, numSamples - start);
+        // A run also stops at the line's end, so that its writes never wrap.
+        const auto fading = x < 1.0f;
+        m = std::min ({ fading ? fadingRun : steadyRun, numSamples - start, len - w });
         float* l = left + start;
         float* r = right + start;
-        const auto fadingRun = x < 1.0f;
-        const auto readTaps = [&] (double delayL, double delayR, float* outL, float* outR) noexcept
+        const auto readTaps = [&] (double delayL, double delayR, CombTaps& out) noexcept
         {
             auto where = writePositions (w, len);
             for (int i = 0; i < m; i += 2)
@@ -87,34 +119,32 @@
                 tapsR.place (i, where - delayR);
                 where = nextWritePositions (where, len);
             }
-            tapsL.read (lineL, outL, m);
-            tapsR.read (lineR, outR, m);
+            tapsL.read (lineL, out.left.data(), m);
+            tapsR.read (lineR, out.right.data(), m);
         };
-        readTaps (dL, dR, tapL.data(), tapR.data());
-        if (fadingRun)
-            readTaps (oldL, oldR, prevL.data(), prevR.data());
+        readTaps (dL, dR, taps);
+        if (fading)
+        {
+            readTaps (oldL, oldR, previous);
+            x = fadeTaps (previous, taps, m, x, fadeStep);
+        }
+        float* writeL = lineL + w;
+        float* writeR = lineR + w;
 
         for (int i = 0; i < m; ++i)
         {
             const auto k = static_cast<std::size_t> (i);
-            auto tL = tapL[k], tR = tapR[k];
-            if (x < 1.0f)
-            {
-                const auto u = 0.5f - 0.5f * std::cos (static_cast<float> (kPi) * x);
-                tL = prevL[k] + (tL - prevL[k]) * u;
-                tR = prevR[k] + (tR - prevR[k]) * u;
-                x = std::min (x + fadeStep, 1.0f);
-            }
-            stateL += (tL - stateL) * damp;
-            stateR += (tR - stateR) * damp;
+            stateL += (taps.left[k] - stateL) * damp;
+            stateR += (taps.right[k] - stateR) * damp;
             const auto inL = l[i], inR = r[i];
-            lineL[w] = inL + stateL * fb;
-            lineR[w] = inR + stateR * fb;
-            if (++w == len)
-                w = 0;
+            writeL[i] = inL + stateL * fb;
+            writeR[i] = inR + stateR * fb;
             l[i] = inL * mix.dry + stateL * mix.wet;
             r[i] = inR * mix.dry + stateR * mix.wet;
         }
+        w += m;
+        if (w == len)
+            w = 0;
     }
 
     lines.write = w;
